ToolDev reads ion images 16 bins per request, which keeps its main loop fast, but the longest mass axis in the ratings test has six bins. A mistake where one request ends and the next begins would go unnoticed, so nobody can safely tune that loop. Extend the tests to axes that exactly fill one request, exceed it by one bin, and span several requests, the last also with normalization factors. Also check that stopping a run over several requests about halfway through its progress reports stores nothing in the project.

The hot path in ToolDev is the loop that walks the mass axis. The class documents that it reads images 16 bins per request and rates bin f by the distance to the image of bin f − 1. These two facts meet at bins 16 and 32, where the image to compare with belongs to the request before. That hand-over exists only because reading is batched for speed, and it is the first thing to break when someone changes the batch size or reuses buffers.

The present parameter list never gets there. The "distances" case has five images, the normalized case above "oneDistance" expects six ratings, "oneDistance" has three bins and "oneBin" has one. All of them fit into the first request. The stop test builds an axis of two bins, 100 and 101, so it does not reach a second request either.

This file holds the tests and not the loop, so the useful step here is to pin down what the batched path must deliver, not to make anything faster. I considered making the fixture quicker, for example by reserving the vectors it fills, but those hold a handful of values and nothing would be gained. Cases that cross the request boundaries are what a later speed-up of the tool needs.

Writing 40 images as literal lists would be unreadable, so I describe an axis as runs of equal images. A small struct DevRun holds a bin count and an image, and devImages expands the runs into the one-image-per-bin form that DevCase already takes. devRatings does the same for the expected side: it returns zeros except at the bins named. That fits the rule that a bin equal to its predecessor counts as the smallest rating, so only the bins where the image changes need a value. DevCase and the body of the parameterized test can stay as they are.

The main case has five runs of eight bins: (1, 0), (0, 1), (0, 0), (1, 0) and (1, 1). Bin 8 lies √2 from bin 7 and gives the smallest rating, 1/√2, about 0.7071, which scales to 0. Bin 16 goes from a unit image to a zero image, a distance of 1, so its raw rating is 1. Bin 24 returns from zero to a unit image with the same distance. Bin 32 goes from (1, 0) to (1, 1)/√2, which gives 1/√(2 − √2), about 1.3066, the largest rating, and so scales to 1. Bins 16 and 24 scale to (1 − 0.7071)/(1.3066 − 0.7071), about 0.4886.

Suppose the tool forgot the previous image at the start of each request and compared with zeros instead. The five images of "distances" would still give 0, 0, 0, 1 and about 0.4886, because no request after the first is involved. In the 40-bin case, bin 16 would compare zero with zero and come out as 0 instead of about 0.4886. Bin 32 would have a distance of 1 and a raw rating of 1, which would then be the largest, so bin 24 would scale to 1 instead of about 0.4886. Two bins reveal the mistake, although bin 32 itself would still read 1.

The scaled value for distance 1 already stands as an expression in the "distances" case, and the new case needs it twice more. I give it the name kDevMiddle next to kDevLow and kDevHigh and use it in both cases. It has to follow those two constants, since namespace-scope constants in one file are initialized in order and this one is computed from them.

The two lengths around 16 deserve their own cases. With 16 bins the axis ends exactly with the first request, and the last change sits at bin 15; an implementation that asks for one more, empty request could fail there. With 17 bins the second request holds a single bin, and that bin carries the rating 1, so dropping the remainder shows up. Both cases also contain a √2 step at bin 8, because with only one distinct rating every result would be 0 and the check would say nothing.

Normalization has to hold in later requests too. With the factors 1, 2 and 0, the images (1, 2, 0) and (1, 2, 9) are the same once the third spot counts as 0, so bin 16 must rate 0 although the raw intensities change exactly there. Bin 32 moves to (1, 0, 9), which is √(2 − √2) away and rates 1. Bin 36 moves to (0, 2, 9), a distance of √2, and supplies the smallest rating. If the factors were ignored after the first request, bin 16 would no longer equal bin 15.

For stopping, the existing test answers true to every question, so the run ends at the first one. I want a stop after some work is done, but I should not hard-code how often the tool reports progress, since its documentation does not promise that. So the new test first completes a run over 40 bins, takes the number of progress reports in the step "Doing scientific stuff", and cancels a second run from the middle one of them. This assumes that two runs over the same project report equally often, which is probably so for a plain loop over requests. The test asserts that there is at least one report, so it cannot pass without asking for a stop.

The stopped run must return false and leave getCreatedObjects empty. That list belongs to the tool, however, so I also compare the number of m/z ranges in the storage before and after the stopped run. The completed run has stored its own range by then, which is why I compare counts and do not expect an empty project.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
   std::vector<double> factors;             // a normalization when not empty
   std::vector<double> expected;
 };
+
+// Neighbouring bins that share one image.
+struct DevRun {
+  std::size_t bins;
+  std::vector<float> image;
+};
+
+std::vector<std::vector<float>> devImages(const std::vector<DevRun>& runs) {
+  std::vector<std::vector<float>> images;
+  for (const auto& run : runs) images.insert(images.end(), run.bins, run.image);
+  return images;
+}
+
+// 0 for every bin except the ones given.
+std::vector<double> devRatings(std::size_t bins, const std::map<std::size_t, double>& others) {
+  std::vector<double> ratings(bins, 0.0);
+  for (const auto& [bin, rating] : others) ratings.at(bin) = rating;
+  return ratings;
+}
 
 class ToolDevRatings : public testing::TestWithParam<DevCase> {};
 
@@ -76,12 +97,13 @@
 // 1/√(2 − √2). Bin 0 and the repeated image count as the smallest rating.
 const double kDevLow = 1 / std::sqrt(2.0);
 const double kDevHigh = 1 / std::sqrt(2 - std::sqrt(2.0));
+const double kDevMiddle = (1 - kDevLow) / (kDevHigh - kDevLow);  // distance 1, scaled
 
 INSTANTIATE_TEST_SUITE_P(ToolDev, ToolDevRatings,
                          testing::Values(DevCase{"distances",
                                                  {{1, 0, 0, 0}, {2, 0, 0, 0}, {0, 3, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}},
                                                  {},
-                                                 {0, 0, 0, 1, (1 - kDevLow) / (kDevHigh - kDevLow)}},
+                                                 {0, 0, 0, 1, kDevMiddle}},
                                          // Factors 1, 2, 0: spot 2 has no usable factor and counts 0, so bin 2 equals
                                          // bin 1; halving spot 1 makes bin 0 (1, 1, 0) / √2, √(2 − √2) from bin 3's (0,
                                          // 1, 0) as is bin 5, while bin 4's (1, 0, 0) lies √2 from bin 3.
@@ -91,7 +113,27 @@
                                                  {0, 0, 0, 1, 0, 1}},
                                          // One distinct distance (√2 twice): no range to scale over, every rating 0.
                                          DevCase{"oneDistance", {{1, 0}, {0, 1}, {1, 0}}, {}, {0, 0, 0}},
-                                         DevCase{"oneBin", {{1, 2, 3}}, {}, {0}}),
+                                         DevCase{"oneBin", {{1, 2, 3}}, {}, {0}},
+                                         // Images are read 16 bins per request: bins 16 and 32 are compared with the
+                                         // last image of the request before. Bin 8 (√2) has the smallest rating.
+                                         DevCase{"acrossRequests",
+                                                 devImages({{8, {1, 0}}, {8, {0, 1}}, {8, {0, 0}}, {8, {1, 0}}, {8, {1, 1}}}),
+                                                 {},
+                                                 devRatings(40, {{16, kDevMiddle}, {24, kDevMiddle}, {32, 1}})},
+                                         // The axis ends with the first request, then one bin after it.
+                                         DevCase{"fullRequest",
+                                                 devImages({{8, {1, 0}}, {7, {0, 1}}, {1, {1, 1}}}),
+                                                 {},
+                                                 devRatings(16, {{15, 1}})},
+                                         DevCase{"oneBinBeyondRequest",
+                                                 devImages({{8, {1, 0}}, {8, {0, 1}}, {1, {1, 1}}}),
+                                                 {},
+                                                 devRatings(17, {{16, 1}})},
+                                         // Bin 16 differs from bin 15 only at spot 2, which has no usable factor.
+                                         DevCase{"normalizedAcrossRequests",
+                                                 devImages({{16, {1, 2, 0}}, {16, {1, 2, 9}}, {4, {1, 0, 9}}, {4, {0, 2, 9}}}),
+                                                 {1, 2, 0},
+                                                 devRatings(40, {{32, 1}})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolDev, StoresNothingWhenStopped) {
@@ -103,5 +145,32 @@
   EXPECT_TRUE(tool.getCreatedObjects().empty());
 }
 
+TEST(ToolDev, StoresNothingWhenStoppedHalfway) {
+  tavri::test::TempDir dir;
+  std::vector<double> axis;
+  std::vector<std::vector<float>> spectra(2);
+  for (std::size_t b = 0; b < 40; ++b) {  // three requests
+    axis.push_back(100.0 + static_cast<double>(b));
+    spectra[0].push_back(1);
+    spectra[1].push_back(static_cast<float>(b % 3));
+  }
+  const auto storage = tavri::test::buildProject(dir.file("dev.tvl"), axis, spectra);
+  const auto region = toolDevRegion(*storage, {0, 1});
+  // A complete run tells how many progress reports there are to stop at.
+  ToolDev completeTool(storage, storage->getSpectraGroups(), nullptr, {region}, "Complete");
+  RecordingCallback complete;
+  ASSERT_TRUE(completeTool.run(complete));
+  const std::size_t reports = complete.progressOfStep("Doing scientific stuff").size();
+  ASSERT_GT(reports, 0U);
+  const std::size_t storedRanges = storage->getMzRanges().size();
+
+  ToolDev tool(storage, storage->getSpectraGroups(), nullptr, {region}, "Dev");
+  RecordingCallback callback;
+  callback.cancelFromProgress((reports + 1) / 2);
+  EXPECT_FALSE(tool.run(callback));
+  EXPECT_TRUE(tool.getCreatedObjects().empty());
+  EXPECT_EQ(storage->getMzRanges().size(), storedRanges);
+}
+
 }  // namespace
 }  // namespace tavri::ms::tools
